Field references, aggregate calls and special names such as TotalPages# do not work inside the ${...} parts of a backtick template literal: the whole literal reaches JavaScript as written, so the natural way of mixing text and values in one expression fails. They should be rewritten there as they are elsewhere, while the literal's own text stays untouched. A ${ that is not closed should be an unterminated string error. Backtick literals should also count as strings when aggregate arguments and [expression] placeholders are delimited, so brackets and commas inside them do no harm.

compileExpression treats a backtick like the two ordinary quote characters. It asks skipString for the end of the literal, copies that whole range into js and moves on. For "..." and '...' this is right, because nothing inside them is code. A template literal is different: the text between ${ and its closing } is an expression, and today the rewriting loop jumps over it together with the surrounding text.

Take the source `${Orders."Total"} USD`, backticks included. Under the present lines the branch copies it verbatim, so the JavaScript still contains Orders."Total", which is a syntax error, and no field is recorded for it. What I want is `${__f(0)} USD` with one entry in fields, exactly as the bare reference would give. In the same way `Page ${Page#} of ${TotalPages#}` keeps its # characters today, and it should come out as `Page ${Page} of ${TotalPages}`.

The special names carry a second consequence. The result has a usesTotalPages flag, and it is probably set only for names that the loop actually visits. A template that mentions TotalPages inside a substitution would then leave the flag false, even when it is written without the # and is valid JavaScript. Sending the substitution through the normal loop should cure that without any special code, but it deserves its own assertion in a test.

There is also an inconsistency between the scanners. The main loop knows the backtick, but matchParen, splitArgs and the placeholder scan in splitText recognise only the double and single quote. With SUM(`)`) the parenthesis inside the literal is taken as the closing one, and the text [`]`] ends its placeholder at the first ], which gives a lone backtick as the expression. If templates are to be useful in reports, these three have to agree with the main loop, so I put the test for a quote character into one small isQuote helper and use it in all of them.

For the rewrite itself I see two options. One is to cut out each substitution and call compileExpression recursively. That function resets its output at the start, so the nested results would have to be merged and every __f and __agg index renumbered. The other is to stay in the single left-to-right pass and only remember that we are inside a substitution. I choose the second, because the lists and their numbering then need no extra work, and a field used both inside and outside a template is handled by the same code.

The state needed is small. A vector called braces holds one counter per open substitution. On a backtick the loop copies text up to the closing backtick or up to and including ${, and in the latter case it pushes a zero. The code that follows is processed normally. A } that arrives while the top counter is zero ends the substitution, so the counter is popped and the copying of template text resumes from there. A vector rather than a single counter is needed because a substitution may itself contain another template.

Braces inside the substitution's code must not end it early. In `${ {a: 1}.a }` the inner { raises the counter to one and its } brings it back to zero, so only the last } leads back to the text. This counting sits where single characters are passed through, since a brace is never part of a name. Braces inside a quoted string are not counted, because the literal branch copies such a string whole before that point is reached.

The placeholder and argument scanners need a different operation: they want the end of the entire literal, substitutions included. So skipString gets a backtick case that alternates between skipTemplateText and a search for the matching brace. That search is what matchParen already does for parentheses, so I generalise it to take the kind of bracket from s[open] and rename it matchBracket, because the old name would mislead. For a ( it still counts only parentheses. The two functions call each other, which is why a forward declaration is needed, and nested templates are resolved by that recursion.

Escapes keep their meaning. In skipTemplateText a backslash hides the next character, so neither an escaped backtick nor \${ is taken as a delimiter, and a $ without a brace after it is plain text. Apostrophes in template text are harmless too, because quotes matter only once the scan is inside a substitution.

Some malformed inputs change their result. The source `a ${b` with a backtick at both ends is accepted today, because the second backtick closes the literal, and the broken JavaScript would fail only later. Under the new lines that second backtick opens a nested template that never ends, so the call returns false with the existing "unterminated string" message. If the source stops right after b, with no backtick, the loop finishes with a counter still in braces, and I report the same message there, which is also what that input gives today.

In splitText a lone backtick inside brackets now behaves like a lone quote: skipString returns -1, the scan stops, and the bracket is left as plain text. Today [a ` b] yields an expression, which compileExpression then refuses as an unterminated string. Builder.cpp passes an object's text through splitText, so such a label would now show its brackets instead. I accept that, since it is the rule the other quotes already follow, and a backtick outside any bracket remains ordinary text because the scan starts only at a [.

A test should pin down both example rewrites with their fields and usesTotalPages values, the object literal case, a template nested in a substitution, and an escaped \${. It should also cover a comma and a closing parenthesis in a backtick argument of SUM, the placeholder [`]`] giving the expression `]`, and the unclosed substitution failing. An ordinary string such as "${Page#}" in double quotes must still be copied unchanged, because only backticks give ${ a meaning.

@@ -3,8 +3,9 @@
  * JavaScript. The rewrite is one left-to-right pass: strings are copied, field references become
  * __f(n) and aggregate calls become __agg(n), where n indexes the lists stored in the result.
  * Other text passes through without a syntax check, apart from the '#' dropped after special
- * names. Both scanners step over strings with the same helper, so brackets or commas inside quotes
- * don't count. Neither entry point calls the other, and no state is kept between calls.
+ * names. In a template literal only the code inside ${...} is rewritten. Both scanners step over
+ * strings with the same helpers, so brackets or commas inside quotes don't count. Neither entry
+ * point calls the other, and no state is kept between calls.
  */
 #include "platform/report/Expression.h"
 
@@ -24,12 +25,45 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+int matchBracket(const QString &s, int open);
+
+// Scans template literal text from `i`. Gives the index just past the closing backtick or past the
+// "${" that opens a substitution, whichever comes first, or -1 when there is neither.
+int skipTemplateText(const QString &s, int i)
+{
+    for (int j = i; j < s.size(); ++j) {
+        if (s[j] == QLatin1Char('\\')) {
+            ++j;
+            continue;
+        }
+        if (s[j] == QLatin1Char('`'))
+            return j + 1;
+        if (s[j] == QLatin1Char('$') && j + 1 < s.size() && s[j + 1] == QLatin1Char('{'))
+            return j + 2;
+    }
+    return -1;
+}
+
 // Index just past the string literal starting at `i` (a quote), or -1 when unterminated.
 int skipString(const QString &s, int i)
 {
-    // Either quote character works, but only the same one closes the literal. A backslash hides
+    // Any quote character works, but only the same one closes the literal. A backslash hides
     // the character after it, so an escaped quote doesn't end the string.
     const QChar quote = s[i];
+    if (quote == QLatin1Char('`')) {
+        // Substitutions are stepped over whole, as they may hold backticks of their own.
+        int end = skipTemplateText(s, i + 1);
+        while (end >= 0 && s[end - 1] == QLatin1Char('{')) {
+            const int close = matchBracket(s, end - 1);
+            end = close < 0 ? -1 : skipTemplateText(s, close + 1);
+        }
+        return end;
+    }
     for (int j = i + 1; j < s.size(); ++j) {
         if (s[j] == QLatin1Char('\\')) {
             ++j;
@@ -41,22 +75,25 @@
     return -1;
 }
 
-// Index of the parenthesis closing the one at `open`, or -1.
-int matchParen(const QString &s, int open)
-{
-    // Expects s[open] to be '(' so that depth reaches 1 before any ')' is counted.
+// Index of the bracket closing the '(' or '{' at `open`, or -1.
+int matchBracket(const QString &s, int open)
+{
+    // Only the kind of bracket found at `open` is counted, so depth reaches 1 before any closing
+    // one is seen.
+    const QChar opening = s[open];
+    const QChar closing = opening == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
     int depth = 0;
     for (int i = open; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             const int end = skipString(s, i);
             if (end < 0)
                 return -1;
             // The loop's own ++i then lands on end, the first character after the string.
             i = end - 1;
-        } else if (c == QLatin1Char('(')) {
+        } else if (c == opening) {
             ++depth;
-        } else if (c == QLatin1Char(')')) {
+        } else if (c == closing) {
             if (--depth == 0)
                 return i;
         }
@@ -74,7 +111,7 @@
     int start = 0;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             const int end = skipString(s, i);
             if (end < 0)
                 break;
@@ -124,20 +161,29 @@
 
     QString js;
     js.reserve(s.size() + 16);
+    // One entry per open ${...} substitution: the number of '{' still open in its own code.
+    std::vector<int> braces;
     int i = 0;
     const int n = s.size();
     while (i < n) {
         const QChar c = s[i];
         // Literals are copied whole, quotes included, so a word like SUM( inside one isn't taken
-        // for an aggregate.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
-            const int end = skipString(s, i);
+        // for an aggregate. A template literal is copied only up to its next "${": the code after
+        // that goes through this loop, and the '}' ending it leads back into the text.
+        const bool resumed = c == QLatin1Char('}') && !braces.empty() && braces.back() == 0;
+        if (isQuote(c) || resumed) {
+            const bool inTemplate = resumed || c == QLatin1Char('`');
+            const int end = inTemplate ? skipTemplateText(s, i + 1) : skipString(s, i);
             if (end < 0) {
                 *error = QCoreApplication::translate("report::Expression",
                                                      "unterminated string in \"%1\"")
                              .arg(source);
                 return false;
             }
+            if (resumed)
+                braces.pop_back();
+            if (inTemplate && s[end - 1] == QLatin1Char('{'))
+                braces.push_back(0);
             js += QStringView(s).mid(i, end - i);
             i = end;
             continue;
@@ -213,7 +259,7 @@
             while (k < n && s[k].isSpace())
                 ++k;
             if (k < n && s[k] == QLatin1Char('(') && aggregateKind(ident, &kind)) {
-                const int close = matchParen(s, k);
+                const int close = matchBracket(s, k);
                 if (close < 0) {
                     *error = QCoreApplication::translate("report::Expression",
                                                          "unbalanced parentheses in \"%1\"")
@@ -252,8 +298,21 @@
             i = j;
             continue;
         }
+        // Braces in a substitution's own code, such as an object literal's, don't end it.
+        if (!braces.empty()) {
+            if (c == QLatin1Char('{'))
+                ++braces.back();
+            else if (c == QLatin1Char('}'))
+                --braces.back();
+        }
         js += c;
         ++i;
+    }
+    if (!braces.empty()) {
+        *error = QCoreApplication::translate("report::Expression",
+                                             "unterminated string in \"%1\"")
+                     .arg(source);
+        return false;
     }
     out->javascript = js;
 
@@ -302,7 +361,7 @@
             const QChar d = text[j];
             // Quotes count only inside a bracket, so an apostrophe in literal text is harmless. An
             // unterminated string leaves closed false, and the bracket falls back to plain text.
-            if ((d == QLatin1Char('"') || d == QLatin1Char('\'')) && j > i) {
+            if (isQuote(d) && j > i) {
                 const int end = skipString(text, j);
                 if (end < 0)
                     break;
